The step that draws a random number, picks a layer from its low seven bits and applies the quick acceptance test is written twice: once in ZigguratNormal and again at the bottom of the loop in NormalFix. The two copies must agree exactly, and the current draw travels between the functions through the process-wide generator state, although it means nothing once the call returns. Please have that step stated once, and keep the draw out of the shared state. Callers must get the same variates in the same order, and the comments must still match the code.

ZigguratNormal starts a draw by storing a number from Shr3Locked in g_z.hz and its low seven bits in g_z.iz. If the magnitude is below g_z.kn[g_z.iz], it returns the scaled number; otherwise it calls NormalFix. NormalFix handles layer 0 and the test against the curve, and when that test rejects the point, it draws again with the same two assignments, the same comparison and the same product. So the fast path exists in two places, and a change to the layer mask or to the acceptance limit in only one of them would make redraws behave differently from first draws. Such a fault would only shift the distribution slightly, so it would be hard to notice.

The second weakness follows from the split. NormalFix takes no parameters, so it depends on its caller having filled g_z.hz and g_z.iz beforehand, and nothing in its signature says so. Those two fields sit in ZigguratState beside jz and the tables, which do have to survive from one call to the next. The draw does not: ZigguratNormal overwrites both fields before it reads them, so they are really local variables with process-wide lifetime.

The loop in NormalFix already has almost the right shape. It just begins in the middle of an attempt, with the test of a failed draw, and ends with the start of the next attempt. If I move the draw and the quick test to the top of the loop, each pass becomes one complete attempt, and the copy in ZigguratNormal is no longer needed. I call the resulting function StandardNormalLocked, because it now produces a whole variate and not just the slow path, and the suffix follows Shr3Locked and UniformLocked, which also expect the lock to be held. hz and iz become constants inside the loop.

I also consider a small helper that fills hz and iz and reports whether the quick test passed, called from both functions. That removes the repeated text, but it keeps two call sites and either keeps the shared fields or needs output parameters. Passing hz and iz to NormalFix as arguments would cure the hidden input but leave the duplicate. A single loop solves both problems with less code.

The order in which random numbers are consumed must not move, since a seeded sequence depends on it. Take a first draw of 129: its low seven bits give layer 1, and kn[1] is 0, so the quick test fails. Today ZigguratNormal calls NormalFix, which computes 129 * wn[1], takes one uniform number and compares with the curve. In the new loop the same pass computes the same product, fails the same quick test and takes the same uniform number. Suppose the point is rejected and the next number is -256. That selects layer 0, and its magnitude of 256 is far below kn[0], so both versions return -256 * wn[0]: the present one from the bottom of NormalFix, the new one from the top of its second pass.

Layer 0 needs the same care. A draw of 2147483520 has zero in its low seven bits, and its magnitude is close enough to 2^31 that it should exceed kn[0]. Both versions then enter the tail loop, draw x before y, and return 3.44262f + x because hz is positive. I leave the tail sampling as it is, including its float variables, so that rounding does not change either. The tail always returns, so it never leads to another pass.

Three comments name NormalFix or describe the handover through the state: the one at the top of the file, the one above ZigguratState and the one beside kn[1]. They have to change with the code. The lock and the lazy call to BuildTables stay in ZigguratNormal, and its signature is untouched, so synth.cpp, which asks for a sigma of 0.2f, needs no change.

A useful test pins down the sequence: in a fresh process, seed with a fixed value, draw enough variates to pass through the tail and through rejected points, and compare them with values recorded from the present code. The process has to be fresh because ZigguratSeed XORs the seed into the existing state. The existing check that a mean of 5.0f with a sigma of 0.0f gives exactly 5.0f continues to hold, because the final scaling is the same expression.

@@ -1,9 +1,9 @@
 /*
  * Draws normal variates by the ziggurat method from a shared xorshift state. ZigguratNormal takes
  * one random number, uses its low seven bits to pick a layer, and returns at once if the scaled
- * number lies inside that layer's inner part; otherwise NormalFix decides. The tables are built by
- * ZigguratSeed or by the first normal draw. The public functions take g_lock, and the helpers
- * expect it to be held.
+ * number lies inside that layer's inner part; otherwise slower tests decide, and a rejected number
+ * is replaced by a new one. The tables are built by ZigguratSeed or by the first normal draw. The
+ * public functions take g_lock, and the helpers expect it to be held.
  */
 #include "generator/ziggurat.h"
 
@@ -16,15 +16,12 @@
 constexpr double kV = 9.91256303526217e-3;
 
 // Here jz is the xorshift state, kn holds the quick acceptance limits, wn the scale from integer
-// to x, and fn the curve's height at each layer edge. The current draw in hz and iz is passed to
-// NormalFix through this state.
+// to x, and fn the curve's height at each layer edge.
 struct ZigguratState {
     uint32_t jz = 123456789u;
     uint32_t kn[128] = {};
     float wn[128] = {};
     float fn[128] = {};
-    int32_t hz = 0;
-    uint32_t iz = 0;
     bool tables = false;
 };
 
@@ -51,7 +48,7 @@
     const double m1 = 2147483648.0;
     const double q = kV / std::exp(-0.5 * kR * kR);
     g_z.kn[0] = static_cast<uint32_t>((kR / q) * m1);
-    // A limit of 0 sends each draw of layer 1 to NormalFix, as no magnitude is below 0.
+    // A limit of 0 sends each draw of layer 1 to the curve test, as no magnitude is below 0.
     g_z.kn[1] = 0;
     g_z.wn[0] = static_cast<float>(q / m1);
     g_z.wn[127] = static_cast<float>(kR / m1);
@@ -75,28 +72,29 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-// The slow path of a draw whose first try fell outside its rectangle.
-float NormalFix() {
+// One variate with mean 0 and deviation 1. Each pass of the loop is one complete attempt with a
+// new number; the tables must have been built.
+float StandardNormalLocked() {
     for (;;) {
-        float x = g_z.hz * g_z.wn[g_z.iz];
+        const int32_t hz = static_cast<int32_t>(Shr3Locked());
+        const uint32_t iz = static_cast<uint32_t>(hz) & 127u;
+        float x = hz * g_z.wn[iz];
+        if (Magnitude(hz) < g_z.kn[iz])
+            return x;
         // Layer 0 holds the tail beyond kR. It is sampled by rejection from two exponential draws,
         // and the sign of hz picks the side.
-        if (g_z.iz == 0) {
+        if (iz == 0) {
             float y;
             do {
                 x = static_cast<float>(-std::log(UniformLocked()) * 0.2904764);
                 y = static_cast<float>(-std::log(UniformLocked()));
             } while (y + y < x * x);
-            return g_z.hz > 0 ? 3.44262f + x : -3.44262f - x;
+            return hz > 0 ? 3.44262f + x : -3.44262f - x;
         }
         // Picks a random height between the layer's two edges and accepts x if the point lies
         // under the bell curve; otherwise a new number and layer are drawn.
-        if (g_z.fn[g_z.iz] + UniformLocked() * (g_z.fn[g_z.iz - 1] - g_z.fn[g_z.iz]) < std::exp(-0.5 * x * x))
+        if (g_z.fn[iz] + UniformLocked() * (g_z.fn[iz - 1] - g_z.fn[iz]) < std::exp(-0.5 * x * x))
             return x;
-        g_z.hz = static_cast<int32_t>(Shr3Locked());
-        g_z.iz = static_cast<uint32_t>(g_z.hz) & 127u;
-        if (Magnitude(g_z.hz) < g_z.kn[g_z.iz])
-            return g_z.hz * g_z.wn[g_z.iz];
     }
 }
 
@@ -112,10 +110,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_z.tables)
         BuildTables();
-    g_z.hz = static_cast<int32_t>(Shr3Locked());
-    g_z.iz = static_cast<uint32_t>(g_z.hz) & 127u;
-    const float value = Magnitude(g_z.hz) < g_z.kn[g_z.iz] ? g_z.hz * g_z.wn[g_z.iz] : NormalFix();
-    return value * sigma + mean;
+    return StandardNormalLocked() * sigma + mean;
 }
 
 uint32_t Shr3() {
